BuildOptionsFrame builds the whole Test Setup frame in one long function. Each row places its own caption and entry through a shared row counter. The Data Folder and Data File combos repeat the same set-up and event wiring, and so do the narrow centred boxes. Adding or moving an entry means copying such a block and getting the grid positions right again. Please restructure the function so that the order of the rows can be read at a glance and each composite entry stands on its own. The operator must notice no difference: captions, layout, tab order, control keys and raised events stay the same.

BuildOptionsFrame creates the Test Setup group box, its QGridLayout and a local counter named row, then works through eleven rows in one body. For every row it creates the widgets, binds the controls to MainCtl keys, connects the signals that some of them need and places them in the grid. All of these steps sit at the same level of indentation. To learn which row follows which, I have to read past size settings, connections and comments.

The placement is what makes the function fragile. A captioned row other than Test Mode puts its caption at column 0 of row, then puts its entry at column 1 with row++ and a span of 1 by 3. That pair of calls is written out again for each captioned row, and the increment hides inside the second call. If a copied block increments in the first call instead, the caption and its entry land on different rows, and the compiler has no objection.

There is also plain duplication. The Data Folder and Data File combos go through the same sequence: editable, NoInsert, Bind, editTextChanged as Change, activated as Click, and a FocusOutHook for LostFocus. Only the key differs. The pressure, thickness and temperature boxes are each centred and fixed at 70 pixels by their own pair of calls. The three test-kind check boxes are bound one by one, and then a loop fetches them back from the binding with a static_cast to connect toggled.

I want BuildOptionsFrame to read as a list of rows, so I separate two concerns: where a row goes, and what its entry consists of. A small class, SetupRows, owns the first. It creates the grid, holds the counter and offers Caption and Entry. Entry ends the row, so the increment exists in only two overloads, one for a widget and one for a layout, and no builder of a Test Setup row handles a row number any more.

The second concern goes to one function per composite entry: the test kinds, the macros, the contact pressure, the thickness and the temperature. Each returns its QHBoxLayout as a QLayout, and BuildOptionsFrame hands it to the grid. A layout without a parent is not a new situation here, because the present code also fills each QHBoxLayout before it calls addLayout. The widgets inside are still created with the frame as their parent.

I considered a table of row descriptions with a loop over it. It does not suit these rows. Some have no caption, the Test Mode list stays in column 1, the chiller button is aligned left, and the pressure row mixes two focus and step filters with several connections. A table would need so many optional fields that it would be harder to read than direct calls. I also considered only extracting the combo helper, but that would leave the counter threaded through the whole function.

Some captions are bound so that the logic can change their text: LabelFileType, LabelContactPress and LabelThickness. Caption therefore takes an optional key. I let MainCtl::SSTab1 stand for "not bound", since the key belongs to the tab strip and can never be meant for a caption. That avoids a second overload or an optional type for three uses.

The raise lambda is local to BuildOptionsFrame, so the new functions cannot use it. It becomes a free function, Raise, that takes the logic as its first argument and returns the same kind of closure: the logic by reference, the key and the event by value. The lifetime rule does not change. The logic has to outlive the widgets, which the present closures already require, and no closure refers to the SetupRows object, which is gone once the frame is built.

For a concrete check, take the contact-pressure row. Today folder, file, baseline, sample ID, test mode, test kinds and macros use rows 0 to 6. The pressure caption therefore goes to row 7, column 0, and its layout to row 7, columns 1 to 3. With SetupRows, seven Entry calls have run before the pressure caption, so row_ is 7 and both parts land in the same cells. The chiller button follows in row 10 in both cases, and the row stretch goes to row 11.

As a second check, suppose the operator types one letter into the Data File combo. Today editTextChanged calls logic.OperatorEvent(MainCtl::DataFileCombo, CtlEvent::Change). The shared combo function connects the same signal with the key it was given, so the call has the same two arguments. Ticking "Surface Test" likewise still raises Click for MainCtl::SurfaceTestCheckBox, because the check box function connects toggled with its own key. The loop and its static_cast are then unnecessary.

Tab order needs care, because Qt chains focusable widgets in the order they are created. I keep the creation order of everything that takes the focus: folder, file, baseline, sample ID, test mode, the three check boxes, the macro box and its button, the pressure controls, thickness and the chiller button. The pressure and thickness captions are now created before their entries instead of after them, but a plain QLabel takes no keyboard focus, so the chain is unaffected. Each entry is built in a statement of its own, so argument evaluation order cannot reorder them.

The order of binding shifts slightly as well. Those two captions are now bound before the controls of their row, and each check box is connected before the next one is bound. The keys are all distinct, so this is probably of no consequence, but it is worth confirming that Bind touches nothing except the widget it is given. Within a single control I keep the existing sequence of configuring first, binding next and connecting last, so a Bind that looks at the widget's state finds it as before.

A few details must survive the move. The pressure box stays read-only but focusable, so its FocusOutHook still reaches ContactPress_LostFocus, while the temperature box keeps Qt::NoFocus and its kBoxDisabled background. That is why the shared narrow-box function sets only the alignment and the width of 70, and each caller adds its own read-only flag, focus policy or length limit. The sample ID keeps its limit of 60 characters and the thickness its limit of 6. BuildTestTabPage still has the signature that the main form calls.

A test that pins this down should build the page against a ControlBinding and inspect the frame's grid. It should check that each caption shares a row with its entry, that the Test Mode list spans one column and that the wide entries span three. It should also emit the combo, check box, spin box and thickness signals, and check that the handlers set for those keys and events run. Finally, walking the focus chain from the folder combo to the chiller button would guard the creation order, which is the easiest thing to break when someone later moves a row.

@@ -126,6 +126,45 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(96);
+    return box;
+}
+
+// What an operator's action runs: it raises the window's event table, as values set from code do.
+// It holds logic by reference, so the logic must outlive the widget it is connected to.
+auto Raise(MainWindowLogic& logic, MainCtl c, CtlEvent e) {
+    return [&logic, c, e] { logic.OperatorEvent(c, e); };
+}
+
+// A narrow centred box for a number that has its unit beside it.
+QLineEdit* EntryBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(70);
+    return box;
+}
+
+// An editable combo, bound to its key. It reports three kinds of event: every edit of its text as
+// Change, a chosen entry as Click, and leaving the combo as LostFocus.
+QComboBox* EventCombo(MainCtl c, ControlBinding& controls, MainWindowLogic& logic, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Typed text is never added to the list, so the list holds only the entries the code puts
+    // there.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    controls.Bind(c, combo);
+    QObject::connect(combo, &QComboBox::editTextChanged, parent, Raise(logic, c, CtlEvent::Change));
+    QObject::connect(combo, &QComboBox::activated, parent, Raise(logic, c, CtlEvent::Click));
+    new FocusOutHook(combo, Raise(logic, c, CtlEvent::LostFocus));
+    return combo;
+}
+
+// A check box, bound to its key, that raises Click. toggled fires both for clicks and for
+// setChecked calls from code.
+QCheckBox* EventCheckBox(MainCtl c, const QString& caption, ControlBinding& controls,
+                         MainWindowLogic& logic, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    controls.Bind(c, box);
+    QObject::connect(box, &QCheckBox::toggled, parent, Raise(logic, c, CtlEvent::Click));
     return box;
 }
 
@@ -226,108 +265,84 @@
     return frame;
 }
 
-QWidget* BuildOptionsFrame(ControlBinding& controls, MainWindowLogic& logic, QWidget* parent) {
-    // The operator's actions raise the window's event table, as values set from code do.
-    auto raise = [&logic](MainCtl c, CtlEvent e) { return [&logic, c, e] { logic.OperatorEvent(c, e); }; };
-    auto* frame = new QGroupBox(QStringLiteral("Test Setup"), parent);
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
-    int row = 0;
-
-    auto* folder = new QComboBox(frame);
-    folder->setEditable(true);
-    // Typed text is never added to the list, so the list holds only the entries the code puts
-    // there.
-    folder->setInsertPolicy(QComboBox::NoInsert);
-    controls.Bind(MainCtl::DataFolderCombo, folder);
-    // Each editable combo reports three kinds of event: every edit of its text as Change, a chosen
-    // entry as Click, and leaving the combo as LostFocus.
-    QObject::connect(folder, &QComboBox::editTextChanged, frame,
-                     raise(MainCtl::DataFolderCombo, CtlEvent::Change));
-    QObject::connect(folder, &QComboBox::activated, frame, raise(MainCtl::DataFolderCombo, CtlEvent::Click));
-    new FocusOutHook(folder, raise(MainCtl::DataFolderCombo, CtlEvent::LostFocus));
-    grid->addWidget(RightLabel(QStringLiteral("Data Folder:"), frame), row, 0);
-    // row++ places the combo and then moves on; each entry spans columns 1 to 3.
-    grid->addWidget(folder, row++, 1, 1, 3);
-
-    auto* fileType = RightLabel(QStringLiteral("Data File:"), frame);
-    // The caption is bound so the logic can change it.
-    controls.Bind(MainCtl::LabelFileType, fileType);
-    auto* file = new QComboBox(frame);
-    file->setEditable(true);
-    file->setInsertPolicy(QComboBox::NoInsert);
-    controls.Bind(MainCtl::DataFileCombo, file);
-    QObject::connect(file, &QComboBox::editTextChanged, frame,
-                     raise(MainCtl::DataFileCombo, CtlEvent::Change));
-    QObject::connect(file, &QComboBox::activated, frame, raise(MainCtl::DataFileCombo, CtlEvent::Click));
-    new FocusOutHook(file, raise(MainCtl::DataFileCombo, CtlEvent::LostFocus));
-    grid->addWidget(fileType, row, 0);
-    grid->addWidget(file, row++, 1, 1, 3);
-
-    auto* baseline = new QComboBox(frame);
-    // No event is connected for this combo here.
-    controls.Bind(MainCtl::BaseLineCombo, baseline);
-    grid->addWidget(RightLabel(QStringLiteral("Baseline:"), frame), row, 0);
-    grid->addWidget(baseline, row++, 1, 1, 3);
-
-    auto* comment = new QLineEdit(frame);
-    // Typing stops at 60 characters, and no event is connected for this box here.
-    comment->setMaxLength(60);
-    controls.Bind(MainCtl::Comment, comment);
-    grid->addWidget(RightLabel(QStringLiteral("Sample ID:"), frame), row, 0);
-    grid->addWidget(comment, row++, 1, 1, 3);
-
-    auto* testType = new QComboBox(frame);
-    controls.Bind(MainCtl::ComboTestType, testType);
-    grid->addWidget(RightLabel(QStringLiteral("Test Mode:"), frame), row, 0);
-    grid->addWidget(testType, row++, 1);
-
+// Lays out the Test Setup frame row by row: a caption in column 0 where the row has one, then its
+// entry from column 1 on. The entry ends the row, so a caption comes before its entry.
+class SetupRows {
+  public:
+    SetupRows(ControlBinding& controls, QWidget* frame)
+        : controls_(controls), frame_(frame), grid_(new QGridLayout(frame)) {
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(6);
+    }
+    // The default MainCtl::SSTab1 means "do not bind the caption". Any other key binds it so the
+    // logic can change its text.
+    void Caption(const QString& text, MainCtl label = MainCtl::SSTab1) {
+        QLabel* caption = RightLabel(text, frame_);
+        if (label != MainCtl::SSTab1) controls_.Bind(label, caption);
+        grid_->addWidget(caption, row_, 0);
+    }
+    // An entry spans columns 1 to 3 unless it asks for fewer.
+    void Entry(QWidget* entry, int columns = 3, Qt::Alignment alignment = {}) {
+        grid_->addWidget(entry, row_++, 1, 1, columns, alignment);
+    }
+    void Entry(QLayout* entry) { grid_->addLayout(entry, row_++, 1, 1, 3); }
+    // The empty row after the last entry takes the spare height, so the entries stay packed at the
+    // top; column 1 takes the spare width.
+    void Finish() {
+        grid_->setRowStretch(row_, 1);
+        grid_->setColumnStretch(1, 1);
+    }
+
+  private:
+    ControlBinding& controls_;
+    QWidget* frame_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// The kinds of test, side by side.
+QLayout* BuildTestKindsEntry(ControlBinding& controls, MainWindowLogic& logic, QWidget* frame) {
     auto* kinds = new QHBoxLayout;
-    auto* baselineBox = new QCheckBox(QStringLiteral("Baseline Test"), frame);
-    auto* surfaceBox = new QCheckBox(QStringLiteral("Surface Test"), frame);
-    auto* batchBox = new QCheckBox(QStringLiteral("P-Batch Test"), frame);
-    controls.Bind(MainCtl::BaseLineCheckBox, baselineBox);
-    controls.Bind(MainCtl::SurfaceTestCheckBox, surfaceBox);
-    controls.Bind(MainCtl::BatchCheck, batchBox);
-    // toggled fires both for clicks and for setChecked calls from code, so each of the three check
-    // boxes raises Click with its own key. The static_cast holds because all three keys were just
-    // bound to QCheckBox widgets.
-    for (MainCtl c : {MainCtl::BaseLineCheckBox, MainCtl::SurfaceTestCheckBox, MainCtl::BatchCheck})
-        QObject::connect(static_cast<QCheckBox*>(controls.Widget(c)), &QCheckBox::toggled, frame,
-                         raise(c, CtlEvent::Click));
+    QCheckBox* baselineBox = EventCheckBox(MainCtl::BaseLineCheckBox, QStringLiteral("Baseline Test"),
+                                           controls, logic, frame);
+    QCheckBox* surfaceBox = EventCheckBox(MainCtl::SurfaceTestCheckBox, QStringLiteral("Surface Test"),
+                                          controls, logic, frame);
+    QCheckBox* batchBox = EventCheckBox(MainCtl::BatchCheck, QStringLiteral("P-Batch Test"),
+                                        controls, logic, frame);
     kinds->addWidget(baselineBox);
     kinds->addWidget(surfaceBox);
     kinds->addWidget(batchBox);
     kinds->addStretch();
-    grid->addLayout(kinds, row++, 1, 1, 3);
-
+    return kinds;
+}
+
+// The macro choice with its label and its info button.
+QLayout* BuildMacrosEntry(ControlBinding& controls, MainWindowLogic& logic, QWidget* frame) {
     auto* macros = new QHBoxLayout;
     macros->setSpacing(6);
     auto* macroLabel = new QLabel(QStringLiteral("Macros"), frame);
     controls.Bind(MainCtl::LabelMacros, macroLabel);
-    auto* macroBox = new QCheckBox(frame);
-    controls.Bind(MainCtl::SelectMacrosCheckBox, macroBox);
-    QObject::connect(macroBox, &QCheckBox::toggled, frame,
-                     raise(MainCtl::SelectMacrosCheckBox, CtlEvent::Click));
+    QCheckBox* macroBox = EventCheckBox(MainCtl::SelectMacrosCheckBox, QString(), controls, logic, frame);
     auto* macroInfo = new SonicButton(QStringLiteral("i"), frame);
     macroInfo->setFixedSize(34, 30);
     controls.Bind(MainCtl::SonicClickMacroInfoBtn, macroInfo);
     QObject::connect(macroInfo, &QPushButton::clicked, frame,
-                     raise(MainCtl::SonicClickMacroInfoBtn, CtlEvent::Click));
+                     Raise(logic, MainCtl::SonicClickMacroInfoBtn, CtlEvent::Click));
     macros->addWidget(macroBox);
     macros->addWidget(macroLabel);
     macros->addSpacing(6);
     macros->addWidget(macroInfo);
     macros->addStretch();
-    grid->addLayout(macros, row++, 1, 1, 3);
-
+    return macros;
+}
+
+// The contact pressure: the locked box, the up-down that drives it, the unit, the PressLok check
+// box and Release.
+QLayout* BuildPressureEntry(ControlBinding& controls, MainWindowLogic& logic, QWidget* frame) {
     // Read-only but, unlike the readouts, still focusable, so it can gain and lose the focus and
     // its FocusOut reaches ContactPress_LostFocus.
-    auto* pressure = new QLineEdit(frame);
+    QLineEdit* pressure = EntryBox(frame);
     pressure->setReadOnly(true);
-    pressure->setAlignment(Qt::AlignCenter);
-    pressure->setFixedWidth(70);
     controls.Bind(MainCtl::ContactPress, pressure);
     new FocusOutHook(pressure, [&logic] { logic.StartStop().ContactPress_LostFocus(); });
     auto* upDown = new QSpinBox(frame);
@@ -341,7 +356,8 @@
     // happen.
     new AskedBeforeTheStep(upDown, &TestTab::MayChangePressure);
     // The up-down drives the locked box beside it (its buddy, moved by the logic).
-    QObject::connect(upDown, &QSpinBox::valueChanged, frame, raise(MainCtl::UpDnPress, CtlEvent::Change));
+    QObject::connect(upDown, &QSpinBox::valueChanged, frame,
+                     Raise(logic, MainCtl::UpDnPress, CtlEvent::Change));
     auto* pressUnits = new QLabel(QStringLiteral(" psi"), frame);
     controls.Bind(MainCtl::LabelContactPressureUnits, pressUnits);
     auto* lok = new QCheckBox(QStringLiteral("Rived-Uve"), frame);
@@ -360,20 +376,18 @@
     pressRow->addStretch();
     // Placed after the stretch, Release sits at the right end of the pressure row.
     pressRow->addWidget(release);
-    auto* pressLabel = RightLabel(QStringLiteral("Sample Contact Pressure:"), frame);
-    controls.Bind(MainCtl::LabelContactPress, pressLabel);
-    grid->addWidget(pressLabel, row, 0);
-    grid->addLayout(pressRow, row++, 1, 1, 3);
-
-    auto* thickness = new QLineEdit(frame);
+    return pressRow;
+}
+
+// The sample thickness with its unit.
+QLayout* BuildThicknessEntry(ControlBinding& controls, MainWindowLogic& logic, QWidget* frame) {
+    QLineEdit* thickness = EntryBox(frame);
     // At most 6 characters can be typed. textChanged fires both for typing and for setText from
     // code, so programmatic updates also raise Change.
     thickness->setMaxLength(6);
-    thickness->setAlignment(Qt::AlignCenter);
-    thickness->setFixedWidth(70);
     controls.Bind(MainCtl::TextBoxThickness, thickness);
     QObject::connect(thickness, &QLineEdit::textChanged, frame,
-                     raise(MainCtl::TextBoxThickness, CtlEvent::Change));
+                     Raise(logic, MainCtl::TextBoxThickness, CtlEvent::Change));
     auto* thicknessUnits = new QLabel(QStringLiteral("inches"), frame);
     controls.Bind(MainCtl::LabelThicknessUnits, thicknessUnits);
     auto* thicknessRow = new QHBoxLayout;
@@ -381,18 +395,16 @@
     thicknessRow->addWidget(thickness);
     thicknessRow->addWidget(thicknessUnits);
     thicknessRow->addStretch();
-    auto* thicknessLabel = RightLabel(QStringLiteral("Nominal Sample Thickness:"), frame);
-    controls.Bind(MainCtl::LabelThickness, thicknessLabel);
-    grid->addWidget(thicknessLabel, row, 0);
-    grid->addLayout(thicknessRow, row++, 1, 1, 3);
-
-    auto* temperature = new QLineEdit(frame);
+    return thicknessRow;
+}
+
+// The commanded sample temperature, which the logic writes; it raises no event.
+QLayout* BuildTemperatureEntry(ControlBinding& controls, QWidget* frame) {
+    QLineEdit* temperature = EntryBox(frame);
     // Read-only and unfocusable, and given the disabled-box background through the binding, so it
     // looks unavailable while the widget stays enabled.
     temperature->setReadOnly(true);
     temperature->setFocusPolicy(Qt::NoFocus);
-    temperature->setAlignment(Qt::AlignCenter);
-    temperature->setFixedWidth(70);
     controls.Bind(MainCtl::TempCommTxt, temperature);
     controls.SetBackColor(MainCtl::TempCommTxt, VbColour::kBoxDisabled);
     auto* tempRow = new QHBoxLayout;
@@ -400,20 +412,51 @@
     tempRow->addWidget(temperature);
     tempRow->addWidget(new QLabel(QStringLiteral("\u00B0C"), frame));
     tempRow->addStretch();
-    grid->addWidget(RightLabel(QStringLiteral("Desired Sample-Temperature:"), frame), row, 0);
-    grid->addLayout(tempRow, row++, 1, 1, 3);
+    return tempRow;
+}
+
+// The Test Setup frame, row by row. The entries are created in the order they show, which is also
+// the order the Tab key visits them in.
+QWidget* BuildOptionsFrame(ControlBinding& controls, MainWindowLogic& logic, QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("Test Setup"), parent);
+    SetupRows rows(controls, frame);
+
+    rows.Caption(QStringLiteral("Data Folder:"));
+    rows.Entry(EventCombo(MainCtl::DataFolderCombo, controls, logic, frame));
+    rows.Caption(QStringLiteral("Data File:"), MainCtl::LabelFileType);
+    rows.Entry(EventCombo(MainCtl::DataFileCombo, controls, logic, frame));
+
+    // No event is connected here for the baseline, the sample ID and the test mode.
+    auto* baseline = new QComboBox(frame);
+    controls.Bind(MainCtl::BaseLineCombo, baseline);
+    rows.Caption(QStringLiteral("Baseline:"));
+    rows.Entry(baseline);
+    auto* comment = new QLineEdit(frame);
+    comment->setMaxLength(60);  // typing stops there
+    controls.Bind(MainCtl::Comment, comment);
+    rows.Caption(QStringLiteral("Sample ID:"));
+    rows.Entry(comment);
+    auto* testType = new QComboBox(frame);
+    controls.Bind(MainCtl::ComboTestType, testType);
+    rows.Caption(QStringLiteral("Test Mode:"));
+    rows.Entry(testType, 1);
+
+    rows.Entry(BuildTestKindsEntry(controls, logic, frame));
+    rows.Entry(BuildMacrosEntry(controls, logic, frame));
+    rows.Caption(QStringLiteral("Sample Contact Pressure:"), MainCtl::LabelContactPress);
+    rows.Entry(BuildPressureEntry(controls, logic, frame));
+    rows.Caption(QStringLiteral("Nominal Sample Thickness:"), MainCtl::LabelThickness);
+    rows.Entry(BuildThicknessEntry(controls, logic, frame));
+    rows.Caption(QStringLiteral("Desired Sample-Temperature:"));
+    rows.Entry(BuildTemperatureEntry(controls, frame));
 
     auto* chiller = new SonicButton(QStringLiteral("Chiller On"), frame);
     controls.Bind(MainCtl::SonicClickChillerOnBtn, chiller);
     QObject::connect(chiller, &QPushButton::clicked, frame,
                      [&logic] { logic.StartStop().SonicClickChillerOnBtn_Click(); });
     // Aligned left so the button keeps its own width instead of filling column 1.
-    grid->addWidget(chiller, row++, 1, Qt::AlignLeft);
-
-    // The empty row after the last entry takes the spare height, so the entries stay packed at the
-    // top; column 1 takes the spare width.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    rows.Entry(chiller, 1, Qt::AlignLeft);
+    rows.Finish();
     return frame;
 }
 
